The demo interruption test that sends a signal at each chosen step can miss a broken demo. If the demo fails before showing the awaited step, its exit status is lost and it is taken for a clean finish. If the demo stalls without showing the step, the test waits for it forever. Both cases should fail the test, with a message saying that the signal was not sent.

WaitForText polls the output file and, between reads, calls waitpid with WNOHANG to notice a demo that ended early. That call does more than notice: once it returns pid, the child is reaped and its status sits in a local variable that is discarded with return false. The caller then runs its own waitpid on the same pid, which fails with ECHILD. The loop stops because errno is not EINTR, and status keeps its initial 0. To the wait macros, 0 means a normal exit with code 0, so the checks that follow probably accept it as a demo that simply finished.

Take a demo that exits with 2 before it prints "[6] ". Today WaitForText consumes that status, the second waitpid returns -1, and WEXITSTATUS(status) is 0. With the new lines the child is still there to be collected, waitpid returns pid, and WEXITSTATUS(status) is 2. A stalled demo is the other case: after 60 seconds WaitForText returns false, no signal is sent because reached is false, and the blocking waitpid has nothing to wake it. With the new lines the demo gets SIGKILL, so WTERMSIG(status) is 9, which matches none of the signals the test sends.

I want WaitForText to look without collecting, and waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It leaves si_pid at 0 while the child runs, and I zero the siginfo_t first so that the comparison with pid is safe. Handing the status out through another parameter would also work, but then the caller would have to know whether the child had already been reaped before deciding to wait. The runner's Wait is no substitute either, because its Outcome reports -1 for any death by signal, and this test needs to know which signal it was.

For the stall, the caller can send SIGKILL whenever the step was not reached, without asking why. If the demo has already ended, it is an uncollected zombie: the pid cannot have been reused, and the signal does not alter the recorded status. This also covers the harmless race in which a demo prints its last step and exits between the file read and the waitid call. It is still collected with its true status, 0. I also assert that the final waitpid returned pid, so that an initial 0 can no longer pass for a result, while the retry on EINTR stays.

The failure text needs a small correction too, since it says "signal N at step" even when nothing was sent. It should say that the signal was not sent and name the step being waited for. The comment on WaitForText should mention the timeout and that the child is left to the caller. What the test has to pin down is that an early failure keeps its own exit code and that a stall ends in a reported failure. A demo that reaches its step still gets the same signal as before.

@@ -45,15 +45,17 @@
     }
 };
 
-// Waits until `file` holds `text` (up to 60 s); false when the program ended first.
+// Waits until `file` holds `text` (up to 60 s); false when the program ended first or the time
+// ran out. The program is not collected here: its status is left for the caller's waitpid.
 bool WaitForText(const std::string& file, const std::string& text, pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         if (ReadText(file).find(text) != std::string::npos) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,11 +92,19 @@
         const bool reached = WaitForText(work_ / (tag + ".out"), point.step, pid);
         if (reached) {
             ::kill(pid, point.signal_number);
+        } else {
+            // A demo that is stuck must not hold up the test; one that has already ended keeps
+            // its own status.
+            ::kill(pid, SIGKILL);
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::string what = "signal " + std::to_string(point.signal_number) + " at " +
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        ASSERT_EQ(collected, pid) << "no exit status for the demo at " << point.step;
+        const std::string what = "signal " + std::to_string(point.signal_number) +
+                                 (reached ? " at " : " not sent, still waiting for ") +
                                  point.step + "\n" + ReadText(work_ / (tag + ".out")) +
                                  ReadText(work_ / (tag + ".err"));
         // Ended by the signal itself, as a shell expects of a program interrupted...
